The skinning tests stop at two weights per vertex, which reach only world matrices 0 to 2. The device promises blending over matrices 0 to 3, so a fault in the third weight or the fourth matrix would go unnoticed. Please cover three-weight vertices: a blend of all four matrices, corners that each follow a different matrix, weights ignored while blending is off, a declared vertex layout, and lit normals. Expected pixels should be worked out by hand like the existing ones, and the existing checks must stay as they are.

The vertex structs at the top of the file go as far as Weight2Vertex, which carries w0 and w1. With D3DVBF_2WEIGHTS the third share is whatever those two leave of 1, and it goes to world 2. A vertex of that shape cannot give any share to world 3. The device's own description says that vertex blending takes world matrices 0..3 and is done on the processor, so the last quarter of that promise has no vertex here that could exercise it.

The gap matters because the implied weight is the easy thing to get wrong. A loop that stops one matrix early, or a reader that takes only two floats of weights from the vertex, still gives correct pictures for one and two weights. It goes wrong only when a third float is present and a fourth matrix has to take the remainder. I therefore want cases whose picture depends on both of those.

I start with a Weight3Vertex struct beside the other two, with w2 after w1 and the colour last. The matching format code is D3DFVF_XYZB3 | D3DFVF_DIFFUSE, which places three floats of weights between position and colour, so the struct has exactly that memory order.

Two helpers in the fixture keep the cases short. FourWorlds sets the four matrices to translations by (1, 0), (0, 1), (-1, 0) and (0, -2). Square3 draws a square around the origin at depth 2 with the same three weights in every corner. I could have widened Square1 to take more weights, but the format code would then have to vary with the arguments, and the existing calls would read worse. Square3 uses the shared fixture's DrawUP, which sets the format and checks both device calls.

The fourth translation is deliberately twice as long as the others. With four equal distances, the contributions of opposite matrices could cancel too neatly, and a missing matrix would move the square only slightly. With -2 in y, even a share of 0.25 moves the square by 0.5 units, which is four pixels at this depth.

The main case uses weights 0.5, 0.125 and 0.125, which leave 0.25 for world 3. The sum is x = 0.5 - 0.125 = 0.375 and y = 0.125 - 0.5 = -0.375. With the camera's mapping of (16 + 8 x, 16 - 8 y), the centre lands on pixel (19, 19), and a half size of 0.25 reaches two pixels each way. I probe the centre and pixels four away from it, so no check sits on an edge where the fill rule would decide.

It is worth working out what a faulty blend would show for the same input. If world 3 kept its share but did not move anything, y would be 0.125 and the square would be centred on pixel (19, 15). If the remainder, 0.375, went to world 2 instead, the centre would be (17, 15). Pixel (19, 19) is dark in both situations, so the positive check alone catches them, and the negative check at (19, 15) makes the first one readable in the failure output.

A uniform weight across the square says nothing about whether each vertex uses its own weights. For that I put four vertices in the same spot and give each one entirely to a different matrix. The first three have a weight of 1 in w1, w0 and w2 respectively. The last has three zeros, so world 3 must take all of it. Without any blending there is no area to fill, because the input has no extent at all.

The translations turn those vertices into a kite with corners at pixels (16, 8), (24, 16), (8, 16) and (16, 32). The strip order makes the upper triangle from the first three and the lower one from the last three. At row 20 the lower triangle spans columns 10 to 22, so (12, 20) and (20, 20) are both inside. At row 24 it spans 12 to 20, so (9, 24) and (23, 24) are outside. If w0 and w1 were swapped, the lower triangle would lose its right half and (20, 20) would be dark.

The kite cannot tell world 0 from world 2 if they were exchanged, since the outline is symmetric left to right. The main case covers that, because an exchange there would move the centre to the left of column 16. I keep both cases for that reason, since each pins something that the other misses.

The file already checks that a weight is ignored while blending is off, and the same rule should hold when the vertex carries three of them. I draw Square3 with all weights at zero and leave the render state alone. World 0 alone must place the square around pixel (24, 16). If the weights were honoured, everything would go to world 3 and the square would move to the bottom edge, so I also check that (16, 31) stays dark.

A declared layout describes its weights through a different route, a D3DVSDE_BLENDWEIGHT register with a data type, so it deserves its own three-weight case. I declare the weights as D3DVSDT_FLOAT3, followed by one texture set, and use the same worlds and weights as in the main case. The expected picture is therefore the same, centred on (19, 19). A reader that assumed two floats would take the wrong remainder. The layout has no colour, so the square should be white, as the existing declared case already expects, and the handle is deleted at the end.

For normals, worlds 0 to 2 are the identity and world 3 is a half turn that brings the square back to depth 2. With w2 at 1 the square faces the light and must show 0xFFCC6633. With w2 at 0, all of it goes to world 3, the normal points away, and the square must be black. I clear to blue here instead of black, because on a black background a square that was never drawn would pass the second check. I avoid mixed shares of opposing normals, since their result would depend on whether the blended normal is renormalised, which is a separate question.

Nothing in the existing cases has to change, and the new ones only use formats, states and calls that the device already declares. The one assumption I make about the device is that it handles three floats of weights in both the format code and the declaration, which its statement about matrices 0..3 probably implies. Should a case fail, that would be a genuine fault in the blending and not a matter of tolerance, because the position checks stay clear of the edges and the colour check allows the same difference of 2 as the existing one.

@@ -12,6 +12,10 @@
 };
 struct Weight2Vertex {
     float x, y, z, w0, w1;
+    uint32_t color;
+};
+struct Weight3Vertex {
+    float x, y, z, w0, w1, w2;
     uint32_t color;
 };
 
@@ -30,6 +34,19 @@
                               {cx - h, cy - h, 2, w0, 0xFFFFFFFF}, {cx + h, cy - h, 2, w0, 0xFFFFFFFF}};
         device->SetVertexShader(D3DFVF_XYZB1 | D3DFVF_DIFFUSE);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Weight1Vertex)), D3D_OK);
+    }
+    // Worlds 0..3 move by (1, 0), (0, 1), (-1, 0) and (0, -2).
+    void FourWorlds() {
+        World(0, Translation(1, 0, 0));
+        World(1, Translation(0, 1, 0));
+        World(2, Translation(-1, 0, 0));
+        World(3, Translation(0, -2, 0));
+    }
+    // Square of half size h around the origin at depth 2, every corner with weights w0, w1, w2.
+    void Square3(float h, float w0, float w1, float w2) {
+        Weight3Vertex v[4] = {{-h, h, 2, w0, w1, w2, 0xFFFFFFFF}, {h, h, 2, w0, w1, w2, 0xFFFFFFFF},
+                              {-h, -h, 2, w0, w1, w2, 0xFFFFFFFF}, {h, -h, 2, w0, w1, w2, 0xFFFFFFFF}};
+        DrawUP(D3DFVF_XYZB3 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, v);
     }
     bool Lit(uint32_t x, uint32_t y) { return Pixel(x, y) == 0xFFFFFFFF; }
 };
@@ -78,6 +95,34 @@
     EXPECT_FALSE(Lit(18, 18));
 }
 
+// World 3 takes what the three weights leave of 1:
+// 0.5 (1, 0) + 0.125 (0, 1) + 0.125 (-1, 0) + 0.25 (0, -2) = (0.375, -0.375), a square around
+// pixel (19, 19), reaching 2 pixels out.
+TEST_F(GLSkinningTest, ThreeWeightsBlendFourMatrices) {
+    FourWorlds();
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
+    Square3(0.25f, 0.5f, 0.125f, 0.125f);
+    EXPECT_TRUE(Lit(19, 19));
+    EXPECT_FALSE(Lit(19, 15));  // would be lit if world 3 moved nothing
+    EXPECT_FALSE(Lit(15, 19));
+    EXPECT_FALSE(Lit(23, 19));
+}
+
+// Four vertices in one spot, each given whole to a matrix of its own: the picture is the kite
+// of the four translations, with corners at pixels (16, 8), (24, 16), (8, 16) and (16, 32).
+TEST_F(GLSkinningTest, EachCornerFollowsItsOwnMatrix) {
+    FourWorlds();
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
+    Weight3Vertex v[4] = {{0, 0, 2, 0, 1, 0, 0xFFFFFFFF}, {0, 0, 2, 1, 0, 0, 0xFFFFFFFF},
+                          {0, 0, 2, 0, 0, 1, 0xFFFFFFFF}, {0, 0, 2, 0, 0, 0, 0xFFFFFFFF}};
+    DrawUP(D3DFVF_XYZB3 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, v);
+    EXPECT_TRUE(Lit(16, 12));
+    EXPECT_TRUE(Lit(12, 20));
+    EXPECT_TRUE(Lit(20, 20));
+    EXPECT_FALSE(Lit(9, 24));
+    EXPECT_FALSE(Lit(23, 24));
+}
+
 TEST_F(GLSkinningTest, WeightsAreIgnoredWhileBlendingIsOff) {
     World(0, Translation(1, 0, 0));
     World(1, Translation(-1, 0, 0));
@@ -85,6 +130,14 @@
     EXPECT_TRUE(Lit(24, 16));
     EXPECT_FALSE(Lit(20, 16));
     EXPECT_FALSE(Lit(12, 16));
+}
+
+TEST_F(GLSkinningTest, ThreeWeightsAreIgnoredWhileBlendingIsOff) {
+    FourWorlds();
+    Square3(0.25f, 0.0f, 0.0f, 0.0f);  // world 0 only: around pixel (24, 16)
+    EXPECT_TRUE(Lit(24, 16));
+    EXPECT_FALSE(Lit(16, 16));
+    EXPECT_FALSE(Lit(16, 31));  // where world 3 would put it
 }
 
 TEST_F(GLSkinningTest, BlendingFromBuffersWithABaseVertex) {
@@ -146,6 +199,27 @@
     EXPECT_EQ(device->SetVertexShader(handle), D3DERR_INVALIDCALL);
 }
 
+// Three declared weights give the picture of ThreeWeightsBlendFourMatrices.
+TEST_F(GLSkinningTest, DeclaredThreeWeightLayoutBlendsFourMatrices) {
+    const uint32_t decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+                             D3DVSD_REG(D3DVSDE_BLENDWEIGHT, D3DVSDT_FLOAT3),
+                             D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2), D3DVSD_END()};
+    uint32_t handle = 0;
+    ASSERT_EQ(device->CreateVertexShader(decl, nullptr, &handle, 0), D3D_OK);
+    struct V {
+        float x, y, z, w0, w1, w2, u, v;
+    };
+    V v[4] = {{-0.25f, 0.25f, 2, 0.5f, 0.125f, 0.125f, 0, 0}, {0.25f, 0.25f, 2, 0.5f, 0.125f, 0.125f, 0, 0},
+              {-0.25f, -0.25f, 2, 0.5f, 0.125f, 0.125f, 0, 0}, {0.25f, -0.25f, 2, 0.5f, 0.125f, 0.125f, 0, 0}};
+    FourWorlds();
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
+    DrawUP(handle, D3DPT_TRIANGLESTRIP, 2, v);
+    EXPECT_TRUE(Lit(19, 19));
+    EXPECT_FALSE(Lit(19, 15));
+    EXPECT_FALSE(Lit(15, 19));
+    EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
+}
+
 // Normals blend with the matrices: world 1 turns the square half round (and moves it back
 // into view), so its normal faces away from the light.
 TEST_F(GLSkinningTest, BlendedNormalsAreLit) {
@@ -177,5 +251,36 @@
     }
 }
 
+// The fourth matrix turns normals too: world 3 is the half turn, the others leave the square
+// facing the light. The blue background tells a black square from one that was not drawn.
+TEST_F(GLSkinningTest, FourthMatrixTurnsNormals) {
+    struct V {
+        float x, y, z, w0, w1, w2, nx, ny, nz;
+    };
+    Matrix halfTurn{};
+    halfTurn.m[0][0] = -1, halfTurn.m[1][1] = 1, halfTurn.m[2][2] = -1, halfTurn.m[3][3] = 1;
+    halfTurn.m[3][2] = 4.0f;
+    for (uint32_t i = 0; i < 3; ++i) World(i, IdentityMatrix());
+    World(3, halfTurn);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    Material m{};
+    m.Diffuse = {1, 1, 1, 1};
+    device->SetMaterial(&m);
+    Light l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {0.8f, 0.4f, 0.2f, 1};
+    l.Direction = {0, 0, 1};
+    device->SetLight(0, &l);
+    device->LightEnable(0, true);
+    for (float w2 : {1.0f, 0.0f}) {
+        V v[4] = {{-1, 1, 2, 0, 0, w2, 0, 0, -1}, {1, 1, 2, 0, 0, w2, 0, 0, -1},
+                  {-1, -1, 2, 0, 0, w2, 0, 0, -1}, {1, -1, 2, 0, 0, w2, 0, 0, -1}};
+        Clear(0xFF0000FF);
+        DrawUP(D3DFVF_XYZB3 | D3DFVF_NORMAL, D3DPT_TRIANGLESTRIP, 2, v);
+        EXPECT_TRUE(ColorNear(Pixel(16, 16), w2 == 1.0f ? 0xFFCC6633 : 0xFF000000, 2)) << w2;
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
